The check_rs232 tests judge single runs only. Each table row starts on fresh file systems, so the marker or the absence that one run leaves is never what the next run finds. A program that mishandled its own empty, permission-less marker, or missed a configuration change between two runs, could still pass. We want a series of consecutive runs on the same file systems, with the serial configuration changing in between, and with exit status, output, marker and database checked after every run. A marker that is missing where one was expected should also no longer stop the remaining cases from running.

The table-driven test mounts a new tmpfs on /camcore and on /home for every row, and its comment states the purpose: no marker, link target or database carries over from the row before. That isolation is right for judging one decision at a time. It also means that each row describes exactly one run, starting from a state that the test itself has built.

The missing part is the program's own result as a starting point. When a row expects CREATED, the marker has to be an empty regular file with no permission bits, and then the file system goes away. The file that make_marker writes is different on purpose: its comment says that content and mode both differ from those of a newly created marker. So "an existing marker is left alone" is checked with a marker that the program would not have made.

The same holds for the database. A row's database is built once and read once. Whether a second run picks up a mode that has changed since the first run, and moves the marker accordingly, follows from the single-run rules only if the program has no other memory of the earlier run. That is very probably so, but a test from outside should show it rather than assume it.

I could add fields to rs_case, such as a second set of rows and a second outcome. That would give two runs at most, and every existing row would share a structure with fields it does not use. I could also drop the fresh mounts and let the existing rows follow one another, but then one failing row would spoil the next, and the table would depend on its order everywhere. A separate table whose order is its whole point is clearer, so I add kSteps with a small rs_step structure and leave kCases as it is.

A step consists of a description, optional SQL to execute before the run, the outcome and the expected standard output. The status is not a field, because every step is one where the program should end with status 0. Steps without sql matter as much as those with it: they run the program twice on an untouched database, which is the simplest form of the question.

The series starts from one row of type 1 with mode 0 and no marker. The first run should create the marker and the second should leave it. Under the present lines, that second run never happens. Under the new lines, the snapshot before it shows a regular file of size 0 whose permission bits are 0, and the run passes only if inode, mode, size, modification time and content are the same afterwards. A program that deleted the marker and made it again would normally show a new inode or a new modification time and fail there, although it would satisfy CREATED.

Next the mode becomes 1. The update statement runs, the snapshot still shows the marker from the first run, and after the program has run the marker must be gone. A further run with mode 1 must find nothing to remove and still return 0. In the present test the removal of a marker starts from a file prepared by the test, so this is the first time that the program has to remove a marker it created itself.

For the failed query I rename serial_config_table to other instead of dropping it. The program then meets a database with a sound file but without the expected table, so the output is the text in kNoTable and a marker is made. Renaming the table back restores the row with mode 1, and the following run has to remove the marker again. This shows that a marker left by a failed query does not outlast the failure. I place the failure after an ABSENT step, so that CREATED really means that this run made the file.

The last steps set the mode back to 0, insert a second row of type 1 with mode 1, and delete that row again. The expected outcomes are created, absent and created. The table has id as its integer primary key, so the inserted row gets id 2 while the first row has id 1, and the delete statement can name it directly. This applies the rule that the later row decides to a table that changes over time.

The SQL needs a connection of its own that is closed before the program starts; otherwise a lock or an open transaction could disturb the run. I put that into a helper, change_db, next to make_db. It asserts that the open succeeds, and uses EXPECT for the statement and the close, so a failing statement is reported with its text and the connection is still closed. The database snapshot is taken after the change, because only the program's run has to leave the file alone.

Both tests need the same judgement of an outcome, and copying the three branches would invite them to drift apart. I therefore move them into expect_outcome, which takes the expected outcome and the two marker snapshots. All conditions stay: absence for ABSENT, expect_same for UNCHANGED, and existence, file type, zero permission bits and zero size for CREATED.

This move has one visible effect. Today ASSERT_TRUE(marker.exists) stands in the test body, so a row whose marker is missing ends the whole test, and the rows after it are not run. Inside expect_outcome the assertion leaves only that function. The failure is still recorded under the row's trace, but the link target check and the later rows go ahead. For a table test that is more useful, since one broken rule no longer hides the state of the others.

The new test sets up its surroundings in the same way as the existing one. enter_private_root does its work once per process and returns the first result on later calls, so calling it from a second test is safe. The umask is set to 0 again, because the check of the permission bits depends on it and the new test may be run alone. The two mounts are made once before the loop and detached after it. Since the loop body holds no ASSERT of its own, a failing step does not skip the detaching.

A failing step can make the next ones fail too, because they build on each other. I accept that: the trace names each step, and the first one reported is the one to look at. I leave the run as an unprivileged user and the link markers out of the series, since they concern how a single run treats a prepared state. What the series has to pin down is that the marker follows the configuration from run to run, and that neither a repeated run nor a failed query leaves anything that the next run handles wrongly.

@@ -22,7 +22,9 @@
 // Runs one program under two command names and judges it from outside, by exit status, output and
 // the files it leaves. For check_rs232, each table row gets fresh file systems, a database from
 // make_db and a marker from make_marker; snapshots taken before and after the run are then
-// compared. For taskShow, a set of processes is started in a PID namespace, the program runs from
+// compared. The steps of a second table are run in order on the same file systems, so each run finds
+// the marker that the one before it left, and SQL may change the database in between.
+// For taskShow, a set of processes is started in a PID namespace, the program runs from
 // its init, and the whole output is compared with a listing computed from the ids that the
 // namespace reported. The fixed paths are touched after enter_private_root has succeeded.
 const std::string kCamdiag = std::string(STAGE_BIN) + "/camdiag";
@@ -191,6 +193,45 @@
      .rows = {{"1", "0"}},
      .as_nobody = true,
      .db_mode = 0666},
+};
+
+// One run in a series on the same file systems. A step without sql finds the database as the step
+// before it did. Every step ends with status 0.
+struct rs_step {
+    const char *what;
+    const char *sql = nullptr; // executed before the run
+    outcome after = CREATED;
+    std::string out = {};
+};
+
+// The series starts with one row, type 1 and mode 0, and without a marker. From then on the marker
+// that a step finds is the program's own: empty and without permission bits, unlike the one from
+// make_marker. Each CREATED follows an ABSENT, so the file is the work of that very run.
+const rs_step kSteps[] = {
+    {.what = "the first run creates the marker", .after = CREATED},
+    {.what = "the next run leaves that marker alone", .after = UNCHANGED},
+    {.what = "mode 1 removes the marker of an earlier run",
+     .sql = "update serial_config_table set rs232_mode = 1;",
+     .after = ABSENT},
+    {.what = "mode 1 once more, nothing to remove", .after = ABSENT},
+    // Renamed and not dropped, so the row with mode 1 is still there for the step after.
+    {.what = "query fails: marker made",
+     .sql = "alter table serial_config_table rename to other;",
+     .after = CREATED,
+     .out = kNoTable},
+    {.what = "the table is back: that marker goes",
+     .sql = "alter table other rename to serial_config_table;",
+     .after = ABSENT},
+    {.what = "back to mode 0",
+     .sql = "update serial_config_table set rs232_mode = 0;",
+     .after = CREATED},
+    // The new row gets id 2, the one after the first row's.
+    {.what = "a new row with mode 1 decides",
+     .sql = "insert into serial_config_table(serial_type, rs232_mode) values (1, 1);",
+     .after = ABSENT},
+    {.what = "without it the first row decides again",
+     .sql = "delete from serial_config_table where id = 2;",
+     .after = CREATED},
 };
 
 // A failed ASSERT leaves just this function, and the test goes on with the case. The kinds that
@@ -253,6 +294,16 @@
     ASSERT_EQ(chmod(kDb, c.db_mode), 0);
 }
 
+// Changes the database between two runs. The connection is closed again before the program starts,
+// so no lock of this process is in its way.
+void change_db(const char *sql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(kDb, &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 void make_marker(marker_kind k)
 {
     if (k == MARKER_FILE) {
@@ -311,6 +362,23 @@
     EXPECT_EQ(now.content, before.content) << what;
 }
 
+// Judges the marker after a run. A failed ASSERT leaves just this function, so the other checks
+// and the cases that follow still run.
+void expect_outcome(outcome after, const snapshot &before, const snapshot &now)
+{
+    if (after == ABSENT) {
+        EXPECT_FALSE(now.exists);
+    }
+    if (after == UNCHANGED) expect_same(before, now, "marker");
+    if (after == CREATED) {
+        ASSERT_TRUE(now.exists);
+        EXPECT_TRUE(S_ISREG(now.st.st_mode));
+        // The tests set the mask to 0, so these are the very bits that the program asked for.
+        EXPECT_EQ(now.st.st_mode & 07777, 0u);
+        EXPECT_EQ(now.st.st_size, 0);
+    }
+}
+
 TEST(CheckRs232, EndToEnd)
 {
     ASSERT_EQ(enter_private_root(), "");
@@ -319,7 +387,7 @@
     for (const rs_case &c : kCases) {
         SCOPED_TRACE(c.what);
         // New file systems for each row, so no marker, link target or database carries over from
-        // the one before.
+        // the one before. ConsecutiveRuns is the test for what a run leaves to the next.
         ASSERT_EQ(mount_tmpfs("/camcore"), "");
         ASSERT_EQ(mount_tmpfs("/home"), "");
         make_db(c);
@@ -374,18 +442,7 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, "");
 
-        snapshot marker = take(kMarker);
-        if (c.after == ABSENT) {
-            EXPECT_FALSE(marker.exists);
-        }
-        if (c.after == UNCHANGED) expect_same(marker_before, marker, "marker");
-        if (c.after == CREATED) {
-            ASSERT_TRUE(marker.exists);
-            EXPECT_TRUE(S_ISREG(marker.st.st_mode));
-            // With the mask at 0 these are the very bits that the program asked for.
-            EXPECT_EQ(marker.st.st_mode & 07777, 0u);
-            EXPECT_EQ(marker.st.st_size, 0);
-        }
+        expect_outcome(c.after, marker_before, take(kMarker));
         // Nothing is ever followed or written through a link, and the database is not
         // changed by the check.
         expect_same(target_before, take(kTarget), "link target");
@@ -402,6 +459,38 @@
         umount2("/home", MNT_DETACH);
         umount2("/camcore", MNT_DETACH);
     }
+}
+
+// The marker follows the configuration from run to run. The steps build on each other, so after a
+// failure the first step reported is the one to look at.
+TEST(CheckRs232, ConsecutiveRuns)
+{
+    ASSERT_EQ(enter_private_root(), "");
+    // No mask to hide a wrong creation mode.
+    umask(0);
+    // Mounted once for the whole series.
+    ASSERT_EQ(mount_tmpfs("/camcore"), "");
+    ASSERT_EQ(mount_tmpfs("/home"), "");
+    make_db({.what = "one row with mode 0", .rows = {{"1", "0"}}});
+    for (const rs_step &s : kSteps) {
+        SCOPED_TRACE(s.what);
+        if (s.sql) change_db(s.sql);
+        // Taken after the change: just the program's run has to leave the database alone.
+        snapshot marker_before = take(kMarker), db_before = take(kDb);
+
+        run_options opt;
+        opt.timeout_s = 20;
+        run_result r = run_program(kCamdiag, {"check_rs232"}, opt);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(r.err, "");
+
+        expect_outcome(s.after, marker_before, take(kMarker));
+        expect_same(db_before, take(kDb), "database");
+    }
+    umount2("/home", MNT_DETACH);
+    umount2("/camcore", MNT_DETACH);
 }
 
 // ---- taskShow ----
